The usage screen is hard to extend safely. The description of an option is typed again in each section that lists it, so the one for --mono stands three times. Every section also spells out its own indents, brackets and blank lines. Rewording an option or adding a section means repeating that by hand, and a missed copy leaves the sections disagreeing. Rework how the screen is built, so that each option has one description and the four sections share one layout. The screen must keep exactly its present bytes, including option order and spacing, with or without a known directory.

UsageScreen builds its text from a long run of appends. The constants at its top hold only the coloured option names and the configuration file's description, and the other descriptions are string literals placed wherever a section needs them. The name and the explanation of an option are therefore not tied together, although the screen always shows them as a pair. The text for --mono, "Disable to colorize the output.", is written in sections 1, 2 and 4, and nothing makes those three copies agree when one is reworded.

The layout is repeated in the same way. Item supplies three spaces and one newline around a name, but the five spaces before a description and the blank line after it are part of each literal. Each heading has its own format string, with as many %s verbs as it has options plus the banner. An option added to the first heading needs both another bracketed verb and another argument, and Format prints "%!v(MISSING)" if the argument is forgotten.

The screen itself must not move. The unit test compares UsageScreen(dir) with the complete expected text, and --help prints that text to the user. This is therefore a rewrite of the construction only: I treat the present output as the specification, including its oddities, and leave the signature of UsageScreen alone. The test is also the right guard for the work, since any lost space or newline shows up as a difference in the full string.

I pair each name with its description in a small struct, Entry, and let one function lay out a description and another lay out a section. Describe owns the three-space indent, the five-space indent and the closing blank line. Section owns the number, the banner, the brackets, the summary and the list. UsageScreen then states only which options exist and which sections show them, and that is the part a maintainer wants to change.

A smaller step would be to move the --mono description into a constant, as is already done with files. That removes the worst duplicate but leaves four hand-made headings and the spacing inside every literal. At the other extreme, the whole screen could become one raw template, but the directory varies, and the default files would then be written out twice. Entries with a shared layout fit better, because the sections really do have one shape: a leading option, bracketed options, a summary and descriptions.

One irregularity decides the parameters of Section. The first heading orders its bracketed options as --mono, --foreground, --show-pid, --daemon, whereas the list below describes --foreground and --show-pid before --mono. Deriving the list from the heading would reorder the screen. Section therefore takes two lists, one for the brackets and one for the descriptions after the leading option. Sections 2 and 4 pass the same options in both, which is a little repetitive, but it keeps the order explicit and the two lists sit side by side in the call.

The leading option needs no such care. In all four sections the option without brackets is also the first one described: the configuration argument, --showcfg, --help and --version. Section can write it in both places from a single argument. Section 3 has no other option, so both of its lists are empty, the loops do nothing, and the heading ends right after --help with the same two newlines as now.

The --version description is the second oddity. Its literal starts with six spaces where the others have five. Under the present code the entry reads as three spaces, the coloured --version, a newline, six spaces and "Display version information.", then two newlines. With Describe adding five spaces, the entry's text has to begin with one space of its own to give the same bytes. I keep that space and put a comment on it, because it would otherwise look like a typing error and be removed.

DefaultFiles has to follow the same convention as the other descriptions, so it loses the five spaces before "Specify" and the two newlines after the last path. Describe puts both back. The inner list items keep their six spaces and their own newlines, since they lie inside the text. The result is still computed once per screen and is now held by the file entry, which sections 1 and 2 both use.

The directory must still never pass through Format as a format string. Take an execDir of /opt/50%off: today the entry shows /opt/50%off/quillgate.json, because the path is only concatenated. In the new code, Format receives just the section number, the banner and the leading option's name, and the descriptions are joined with plain string concatenation, so the same path comes out untouched. When execDir is absent, the worded entry takes the same route, and both sections that list the file show it.

The remark about the unclosed bold belongs with the heading, so it moves into Section, where the opening code and kBanner now meet. The file's introductory comment also needs new wording, since the helpers no longer just colour and indent names. Entries uses std::initializer_list, which common/format.h already includes for FmtArgs. The existing comparison covers the result if it runs with a directory and without one, and a directory containing a percent sign would be a useful third input.

@@ -2,8 +2,9 @@
  * Builds the version notice and the help screen as complete strings with terminal colour codes,
  * then prints them. The functions that return text take what varies as arguments, so the exact
  * bytes can be had without printing. The two void functions get those arguments from the global
- * options and from a directory lookup, and print the result. Small helpers colour and indent the
- * option names, and one list of default files serves two sections of the screen. The options must
+ * options and from a directory lookup, and print the result. Small helpers colour the option names
+ * and lay out a numbered section. Each option's description, the default files included, is kept
+ * with its name and serves every section that lists the option. The options must
  * be parsed before the notice is printed, since the mono flag picks its variant.
  */
 #include "usage/usage.h"
@@ -27,15 +28,37 @@
   return Opt("--config") + "\033[38;5;28m=\033[0m<\033[35mCONFIG_FILE\033[0m>";
 }
 
-std::string Item(const std::string& piece) {
-  return "   " + piece + "\n";
+// An option as the screen shows it: the coloured name and the description below it. The text has
+// no indent before its first line and no newline after its last; Describe adds both.
+struct Entry {
+  std::string name;
+  std::string text;
+};
+
+using Entries = std::initializer_list<Entry>;
+
+std::string Describe(const Entry& entry) {
+  return "   " + entry.name + "\n     " + entry.text + "\n\n";
+}
+
+// One numbered section: a heading with `lead` and, in brackets, each of `optional`; the summary;
+// then the descriptions of `lead` and of `rest`. The two lists may differ in order.
+std::string Section(int number, const Entry& lead, Entries optional, const std::string& summary,
+                    Entries rest) {
+  // The bold that starts the heading has no reset of its own here: kBanner opens with one, which
+  // ends it right after the section number.
+  std::string out = Format("\033[1m%d. %s %s", {number, kBanner, lead.name});
+  for (const Entry& entry : optional) out += " [" + entry.name + "]";
+  out += "\n\n   " + summary + "\n\n" + Describe(lead);
+  for (const Entry& entry : rest) out += Describe(entry);
+  return out;
 }
 
 // Built by concatenation, not formatting: a percent sign in the directory stays as it is.
 std::string DefaultFiles(const std::optional<std::string>& execDir) {
   // In the order the search takes them.
   std::string out =
-      "     Specify a configuration file. By default, it uses the following files in order:\n"
+      "Specify a configuration file. By default, it uses the following files in order:\n"
       "      - \033[38;5;27m~/quillgate.json\033[0m\n";
   // Without a known directory the entry describes the place in words, so the list still shows
   // three places.
@@ -46,7 +69,7 @@
     out +=
         "      - \033[38;5;27mquillgate.json\033[0m in the directory where the command is "
         "located\n";
-  out += "      - \033[38;5;27m/etc/quillgate/config.json\033[0m\n\n";
+  out += "      - \033[38;5;27m/etc/quillgate/config.json\033[0m";
   return out;
 }
 
@@ -62,34 +85,25 @@
 }
 
 std::string UsageScreen(const std::optional<std::string>& execDir) {
-  const std::string file = FileArg(), mono = Opt("--mono"), fg = Opt("--foreground"),
-                    pid = Opt("--show-pid"), daemon = Opt("--daemon"), cfg = Opt("--showcfg"),
-                    pass = Opt("--passphrase"), help = Opt("--help"), version = Opt("--version");
-  const std::string files = DefaultFiles(execDir);
+  const Entry file{FileArg(), DefaultFiles(execDir)};
+  const Entry mono{Opt("--mono"), "Disable to colorize the output."};
+  const Entry fg{Opt("--foreground"), "Running in the foreground, don't create fork process."};
+  const Entry pid{Opt("--show-pid"), "Display process ID."};
+  const Entry daemon{Opt("--daemon"),
+                     "Create fork process with configured user and group (internal used)."};
+  const Entry cfg{Opt("--showcfg"), "Show current configuration."};
+  const Entry pass{Opt("--passphrase"),
+                   "Whether to display pass phrase when displaying configuration."};
+  const Entry help{Opt("--help"), "Display the usage."};
+  // The leading space is part of the screen: this description sits one column further in.
+  const Entry version{Opt("--version"), " Display version information."};
   std::string out = "\033[1mUsage:\033[0m\n\n";
-  // The bold that starts each section heading has no reset of its own here: kBanner opens with
-  // one, which ends it right after the section number.
-  out += Format("\033[1m1. %s %s [%s] [%s] [%s] [%s]\n\n", {kBanner, file, mono, fg, pid, daemon});
-  out += "   Run as daemon service.\n\n";
-  out += Item(file) + files;
-  out += Item(fg) + "     Running in the foreground, don't create fork process.\n\n";
-  out += Item(pid) + "     Display process ID.\n\n";
-  out += Item(mono) + "     Disable to colorize the output.\n\n";
-  out +=
-      Item(daemon) + "     Create fork process with configured user and group (internal used).\n\n";
-  out += Format("\033[1m2. %s %s [%s] [%s] [%s]\n\n", {kBanner, cfg, file, pass, mono});
-  out += "   Display current configuration.\n\n";
-  out += Item(cfg) + "     Show current configuration.\n\n";
-  out += Item(file) + files;
-  out += Item(pass) + "     Whether to display pass phrase when displaying configuration.\n\n";
-  out += Item(mono) + "     Disable to colorize the output.\n\n";
-  out += Format("\033[1m3. %s %s\n\n", {kBanner, help});
-  out += "   Display usage.\n\n";
-  out += Item(help) + "     Display the usage.\n\n";
-  out += Format("\033[1m4. %s %s [%s]\n\n", {kBanner, version, mono});
-  out += "   Display version information.\n\n";
-  out += Item(version) + "      Display version information.\n\n";
-  out += Item(mono) + "     Disable to colorize the output.\n\n";
+  // The first heading names --mono earlier than the list below it does.
+  out += Section(1, file, {mono, fg, pid, daemon}, "Run as daemon service.",
+                 {fg, pid, mono, daemon});
+  out += Section(2, cfg, {file, pass, mono}, "Display current configuration.", {file, pass, mono});
+  out += Section(3, help, {}, "Display usage.", {});
+  out += Section(4, version, {mono}, "Display version information.", {mono});
   return out;
 }
 
